Emitting many particles at once, as a win's confetti burst does, looks up the emitter's world position and rotation again for every particle, although neither changes during the call. Make large emissions cheaper, with the same particles for a given seed apart from float rounding in velocity.

Emit calls Spawn once per particle, and each Spawn asks the transform for rotation() and later for position(). Both are world-space values, and a Transform has a parent, so each call probably walks up the hierarchy and composes rotations on the way. The object does not move while Emit runs, so every lookup after the first returns the same answer. With an empty system, a maxParticles of 1000 and Emit(200), that is 200 rotation lookups and 200 position lookups in a single frame, and the cost grows with the depth of the emitter in the scene.

I want Emit to read the origin and rotation once and apply them to each new particle. Passing them to Spawn as arguments would be the obvious route, but Spawn is a member declared without parameters in the header, and I want to keep this change inside the implementation. Instead, Spawn can build the particle in the emitter's own frame, with offset as its position and dir times the varied speed as its velocity, and Emit can then place particles_.back() in the world. Spawn makes its random draws in the same order as before, so a seed still yields the same sequence of directions, colours, sizes and lifetimes.

The limit has to hold exactly. Taking the smaller of n and the room left under maxParticles gives the same number as testing the size before each spawn: with 8 particles alive and a maxParticles of 10, Emit(50) adds 2 either way. If n is zero or negative, or the system is already full, the count is not positive and Emit returns before it touches the transform. That matters because a system with a low rate probably calls Emit(0) on many frames, and those calls must stay free.

The placement itself is the same arithmetic in a different order. For an emitter at (5, 0, 0) turned 90 degrees about Y, an offset of (0.5, 0, 0) gives the position (5, 0, -0.5), and a direction of (0, 0, 1) at speed 3 gives the velocity (3, 0, 0), both now and afterwards. Position uses the identical expression, but velocity is now scaled before it is rotated instead of after, so under a rotation its last bits may differ. A test should therefore compare velocities with a tolerance. It should use a moved and rotated emitter with a nonzero shapeRadius, since an emitter at the origin would not reveal a missing placement step, and it should also check the count when a request exceeds the room left.

@@ -86,12 +86,22 @@
 
 void ParticleSystem::Emit(int n) {
   // Particles beyond maxParticles are dropped, not owed to a later frame.
-  for (int k = 0; k < n && static_cast<int>(particles_.size()) < maxParticles; ++k) Spawn();
+  const int count = std::min(n, maxParticles - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
+  // The object stays put during the call, so its world placement is worked out only once.
+  const Transform& t = transform();
+  const Vec3 origin = t.position();
+  const Quat q = t.rotation();
+  for (int k = 0; k < count; ++k) {
+    Spawn();
+    Particle& p = particles_.back();
+    p.position = origin + q * p.position;
+    p.velocity = q * p.velocity;
+  }
 }
 
+// Appends one particle in the emitter's own frame; Emit then places it in the world.
 void ParticleSystem::Spawn() {
-  const Transform& t = transform();
-  const Quat q = t.rotation();
   // A direction inside the cone around +Z, spread evenly over the cap.
   const float half = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
   const float cosMin = std::cos(half);
@@ -109,8 +119,8 @@
     offset = Vec3(r * std::cos(a), r * std::sin(a), 0);
   }
   Particle p;
-  p.position = t.position() + q * offset;
-  p.velocity = q * dir * Vary(startSpeed);
+  p.position = offset;
+  p.velocity = dir * Vary(startSpeed);
   p.color = startColor2 ? Color::Lerp(startColor, *startColor2, Rand01()) : startColor;
   p.size = std::max(0.0f, Vary(startSize));
   p.lifetime = std::max(0.01f, Vary(startLifetime));
